The tests for reading, seeking, size and stat in the memory stream suite open their stream only with `OpenMemoryStream` on `kBytes`. The same bytes can also be reached through a registered memory name or a virtual file, and a fault in either route could pass these tests unnoticed. Run this suite over all three forms, so that each form has to give the same results. That includes handing an open stream to `ReadWholeFile`, partial reads that continue, and two streams open at once on the same data. Also check that these streams close cleanly. No existing check may be lost.

The file header promises three forms of in-memory data: a stream opened straight on a byte block, a registered memory name, and a virtual file. The five MemoryStream tests cover only the first. Each of them begins with `OpenMemoryStream(kBytes, sizeof kBytes)`, and none of them goes through `OpenFileStream`. The byte order of the value readers, the seek results, the size, the stat record and the refusal of writes are therefore checked in this suite for one form out of three.

That matters because the other two forms take a longer route to the same bytes. A name has to be recognised, resolved to a block or a record, and turned into a stream with the right size and a position of 0. A mistake there, for example a wrong size taken from the record, would show up in exactly the checks that this suite already makes. The expectations exist; they are simply never applied to those streams.

The header of the stream layer supports applying them unchanged. It describes one record type behind both memory streams and engine-held virtual files, and the position is a field of the stream. A virtual file opened for reading should therefore behave like the plain block. `vlMemoryRecord` also holds no dates, so the start date stamp is the natural answer to a stat call on it, and the protection value should be 15 there too.

I choose a value-parameterized fixture over copying the tests. Copies for a memory name and a virtual file would triple the expected numbers, and the three sets could drift apart. A loop over the forms inside each test would keep one set, but a fatal assertion for one form would then hide the forms after it, and the failure would not say which form it belongs to. With googletest parameters each form is a separate test with its own name.

The fixture keeps the name MemoryStream, so the existing tests stay in a suite of that name and only move from `TEST` to `TEST_P`. A plain `TEST` has no access to the fixture's members or its parameter, so all five have to move together. The full names do change, because each one gains a prefix and a form suffix such as Block or VirtualFile. Anyone who filters on the exact old names will notice that.

`SetUp` prepares the form and opens the stream into a member called `s`, which is the name the test bodies already use. Their other checks can then stay exactly as they are, and only the opening and closing calls and the byte-order test's null check leave them. `SetUp` also asserts that the stream is not null. At present only the byte-order test does so, while the other four would pass a null stream straight into the readers.

`TearDown` closes the stream and expects `CloseFileStream` to return 1. The present tests ignore that result, although the header defines 0 as a close that may have lost data. A read-only stream over memory has nothing to lose, so 1 is the only sensible answer. googletest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so a failing test no longer leaks its stream or leaves a memory name registered. The null check on `s` covers the case where opening itself failed.

The order of clean-up needs care for the virtual file. The `TestVirtualFiles` member frees its records and clears the hooks in its destructor, and a stream still open at that point would hold a dead record. Members are destroyed only after `TearDown` has run, so the stream is always closed first. The memory name is likewise released after the stream on it is closed.

The virtual record is added with `writable` set to false and opened with `VL_MODE_READ`. The suite includes a test that both writers return 0 and do not move the position, and a read-only record matches what the plain block offers. What a read-mode stream on a writable record does with a write is a different question, and I leave it out rather than guess an answer.

As an example, take the short-read sequence on the ten bytes of `kBytes`. A read of 4 returns 4, the position is then 4, the next byte is 0xF0, and a request for 16 returns the 5 bytes that remain. Under the present lines, the test for block reads asks for 64 bytes at once, gets 10, and never checks a block read that starts in the middle. Under the new lines the whole sequence has to hold in all three forms.

A second example concerns two streams on the same data. With `s` moved to 6 and a second stream freshly opened, the second one must read 0x01 and then 0x02, while `s` reads 0xD2 in between. After the second stream is closed, `s` must still read 0xC3. This is most useful for the virtual file, where both streams share one record with a count of holders, and where closing one of them must not disturb the other. For that reason the fixture offers an `Open` helper that a test can call again.

The `ReadWholeFile` test for a handed-in stream has the same limit as the rest: it builds its stream from `OpenMemoryStream` alone. I move that half into the parameterized suite, where the stream stands at offset 7 before the call and must deliver all ten bytes. The comparison of the first byte with 0x01 becomes a comparison of the whole buffer, which includes that byte. Reading -1 afterwards still shows that the stream is open at its end, and a rewind followed by 0x01 shows that it is still usable. The other half of the old test, with the extra byte and the unregistered name, stays where it is under a name that fits it.

Two comments have to follow the change. The file header says that each test opens and closes its own stream, which is no longer true of this suite. The comment on the flush check speaks of a read-only block and a memory stream without an adapter name, while the check now applies to all the forms, none of which uses an adapter.

The outcome is eight tests over three forms, so this suite gives 24 results instead of five. The stat name is not part of the shared expectations, because a memory name reports Unnamed and a virtual record carries a name of its own. If one of the forms ever has a reason to differ in something that these tests do check, that expectation should move out of the shared suite on purpose rather than be relaxed for all three.

@@ -2,8 +2,10 @@
  * Exercises the stream layer over in-memory data in three forms: read-only streams opened straight
  * on a byte block, registered memory names that open such a block through OpenFileStream, and
  * virtual files whose records a TestVirtualFiles fixture owns and which writing modes may grow.
- * Each test opens a stream, reads, writes or seeks it, closes it, and checks the results against
- * kBytes or the fixture's record. A memory name opens from MakeMemoryName until ReleaseMemoryName.
+ * The MemoryStream tests run once for each form: their fixture puts kBytes behind a read-only
+ * stream, opens it before the test body and closes it afterwards, and the results must not depend
+ * on the form. The other tests open and close what they need themselves and check the results
+ * against kBytes or the record. A memory name opens from MakeMemoryName until ReleaseMemoryName.
  * Virtual names come from MakeChunkName with the record's reference and stop opening once the
  * record is freed or the hooks are cleared. The last tests drive ReadWholeFile and CopyFileData
  * over both kinds of name.
@@ -38,9 +40,70 @@
   return name;
 }
 
-TEST(MemoryStream, ValueReadersTakeTheNamedByteOrder) {
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
-  ASSERT_NE(s, nullptr);
+// The forms in which kBytes is put behind a read-only stream.
+enum class Form { kBlock, kMemoryName, kVirtualFile };
+
+// Runs every MemoryStream test once per form. SetUp leaves s open at the start of kBytes and
+// TearDown closes it, also after a failed assertion, so the test bodies do neither.
+class MemoryStream : public ::testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Form::kBlock:
+        break;  // opened straight on kBytes, without a name
+      case Form::kMemoryName: {
+        char buffer[64];
+        ASSERT_EQ(MakeMemoryName(buffer, sizeof buffer, kBytes, sizeof kBytes), 1);
+        name = buffer;
+        break;
+      }
+      case Form::kVirtualFile:
+        // The record is read-only, like the block behind the other two forms.
+        name = VirtualName(vf.Add(kBytes, sizeof kBytes, false));
+        break;
+    }
+    s = Open();
+    ASSERT_NE(s, nullptr);
+  }
+
+  // The stream is closed before the name is released, and before vf frees its records when the
+  // fixture is destroyed.
+  void TearDown() override {
+    if (s != nullptr) {
+      EXPECT_EQ(CloseFileStream(s), 1);
+    }
+    if (GetParam() == Form::kMemoryName && !name.empty()) ReleaseMemoryName(name.c_str());
+  }
+
+  // Opens one more stream over the same bytes in the form under test; the caller closes it.
+  vlStream* Open() const {
+    if (GetParam() == Form::kBlock) return OpenMemoryStream(kBytes, sizeof kBytes);
+    return OpenFileStream(name.c_str(), VL_MODE_READ, nullptr);
+  }
+
+  TestVirtualFiles vf;
+  std::string name;  // empty for the plain block
+  vlStream* s = nullptr;
+};
+
+// The suffix that tells the three runs of a test apart.
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kBlock:
+      return "Block";
+    case Form::kMemoryName:
+      return "MemoryName";
+    case Form::kVirtualFile:
+      return "VirtualFile";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoryStream,
+                         ::testing::Values(Form::kBlock, Form::kMemoryName, Form::kVirtualFile),
+                         FormName);
+
+TEST_P(MemoryStream, ValueReadersTakeTheNamedByteOrder) {
   // LongBE takes bytes 0 to 3 high first, giving 0x01020304. LongLE then takes bytes 4 to 7 low
   // first, so F0 E1 D2 C3 become 0xC3D2E1F0, and WordBE reads bytes 8 and 9.
   EXPECT_EQ(ReadFileStreamLongBE(s), 0x01020304u);
@@ -58,11 +121,9 @@
   EXPECT_EQ(ReadFileStreamByte(s), 0x80);
   EXPECT_EQ(ReadFileStreamByte(s), -1);
   EXPECT_TRUE(IsFileStreamAtEnd(s));
-  CloseFileStream(s);
-}
-
-TEST(MemoryStream, ExactSizeReadThenEnd) {
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
+}
+
+TEST_P(MemoryStream, ExactSizeReadThenEnd) {
   uint8_t buf[64];
   // A request larger than the block returns just the ten bytes there instead of failing; the next
   // block read returns 0 and a byte read returns -1.
@@ -70,11 +131,23 @@
   EXPECT_EQ(std::memcmp(buf, kBytes, sizeof kBytes), 0);
   EXPECT_EQ(ReadFileStream(s, buf, 64), 0);
   EXPECT_EQ(ReadFileStreamByte(s), -1);
-  CloseFileStream(s);
-}
-
-TEST(MemoryStream, SeeksClampToTheBlockAndReturnTheOldPosition) {
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
+}
+
+TEST_P(MemoryStream, ShortReadsContinueWhereTheLastOneStopped) {
+  uint8_t buf[16];
+  EXPECT_EQ(ReadFileStream(s, buf, 4), 4);
+  EXPECT_EQ(std::memcmp(buf, kBytes, 4), 0);
+  EXPECT_EQ(SeekFileStream(s, 0, VL_SEEK_CURRENT), 4);
+  EXPECT_FALSE(IsFileStreamAtEnd(s));
+  // A byte read goes on from the block read and takes kBytes[4].
+  EXPECT_EQ(ReadFileStreamByte(s), 0xF0);
+  // Five bytes are left from offset 5, so a request for sixteen returns just those.
+  EXPECT_EQ(ReadFileStream(s, buf, 16), 5);
+  EXPECT_EQ(std::memcmp(buf, kBytes + 5, 5), 0);
+  EXPECT_EQ(ReadFileStreamByte(s), -1);
+}
+
+TEST_P(MemoryStream, SeeksClampToTheBlockAndReturnTheOldPosition) {
   // Each seek returns the position held before it moves.
   EXPECT_EQ(SeekFileStream(s, 4, VL_SEEK_BEGIN), 0);
   // From 4, moving 100 ahead would reach 104, so the position is held at the size, 10, as the next
@@ -94,11 +167,9 @@
   EXPECT_EQ(SeekFileStream(s, INT64_MIN, VL_SEEK_END), 0);
   EXPECT_EQ(SeekFileStream(s, INT64_MAX, VL_SEEK_END), 0);
   EXPECT_EQ(SeekFileStream(s, 0, VL_SEEK_CURRENT), 10);
-  CloseFileStream(s);
-}
-
-TEST(MemoryStream, SizeAndStatLeaveThePositionAlone) {
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
+}
+
+TEST_P(MemoryStream, SizeAndStatLeaveThePositionAlone) {
   // The position is moved off the start so the later byte read can show that neither the size nor
   // the stat call moved it.
   SeekFileStream(s, 3, VL_SEEK_BEGIN);
@@ -116,20 +187,48 @@
   EXPECT_GT(start, 1600000000u);
   // The position is still 3, so the byte read is kBytes[3].
   EXPECT_EQ(ReadFileStreamByte(s), 0x04);
-  // Flushing the read-only block succeeds with 1, and a memory stream has no adapter name.
+  // Flushing a read-only stream succeeds with 1, and none of the forms goes through an adapter, so
+  // there is no adapter name.
   EXPECT_EQ(FlushFileStream(s), 1);
   EXPECT_EQ(GetFileStreamAdapterName(s), nullptr);
-  CloseFileStream(s);
-}
-
-TEST(MemoryStream, MemoryStreamsAreReadOnly) {
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
+}
+
+TEST_P(MemoryStream, MemoryStreamsAreReadOnly) {
   // Both writers return 0 and leave the position at the start, so the next byte read is still the
   // first.
   EXPECT_EQ(WriteFileStreamByte(s, 1), 0);
   EXPECT_EQ(WriteFileStream(s, "ab", 2), 0);
   EXPECT_EQ(ReadFileStreamByte(s), 0x01);
-  CloseFileStream(s);
+}
+
+TEST_P(MemoryStream, TwoStreamsKeepTheirOwnPositions) {
+  vlStream* other = Open();
+  ASSERT_NE(other, nullptr);
+  // Moving s to 6 leaves the other stream at the start, and the reads that follow take turns
+  // without disturbing each other.
+  SeekFileStream(s, 6, VL_SEEK_BEGIN);
+  EXPECT_EQ(ReadFileStreamByte(other), 0x01);
+  EXPECT_EQ(ReadFileStreamByte(s), 0xD2);
+  EXPECT_EQ(ReadFileStreamByte(other), 0x02);
+  // Closing one stream does not take the bytes away from the other.
+  EXPECT_EQ(CloseFileStream(other), 1);
+  EXPECT_EQ(ReadFileStreamByte(s), 0xC3);
+}
+
+TEST_P(MemoryStream, ReadWholeFileRewindsAHandedInStreamAndKeepsItOpen) {
+  uint8_t* buf = nullptr;
+  // The value -5 shows that the call itself writes the size.
+  int64_t size = -5;
+  SeekFileStream(s, 7, VL_SEEK_BEGIN);
+  // With a stream handed in, the name is not opened and the data comes from that stream, which was
+  // left at offset 7.
+  ASSERT_EQ(ReadWholeFile("ignored", nullptr, s, &buf, &size, 0, 0), 0);
+  EXPECT_EQ(size, 10);  // rewound first
+  EXPECT_EQ(std::memcmp(buf, kBytes, sizeof kBytes), 0);
+  std::free(buf);
+  EXPECT_EQ(ReadFileStreamByte(s), -1);  // still open, at its end
+  SeekFileStream(s, 0, VL_SEEK_BEGIN);
+  EXPECT_EQ(ReadFileStreamByte(s), 0x01);
 }
 
 TEST(MemoryName, OnlyRegisteredNamesOpen) {
@@ -306,7 +405,7 @@
   EXPECT_EQ(std::memcmp(vf.Get(ref)->data, "new", 3), 0);
 }
 
-TEST(WholeFile, ReadsWithExtraBytesAndKeepsAHandedInStreamOpen) {
+TEST(WholeFile, ReadsANameWithExtraBytesAndReportsAnUnknownOne) {
   char name[64];
   ASSERT_EQ(MakeMemoryName(name, sizeof name, kBytes, sizeof kBytes), 1);
   uint8_t* buf = nullptr;
@@ -319,17 +418,6 @@
   EXPECT_EQ(std::memcmp(buf, kBytes, 10), 0);
   buf[10] = 0;  // the extra byte is the caller's (ASan checks it exists)
   std::free(buf);
-
-  vlStream* s = OpenMemoryStream(kBytes, sizeof kBytes);
-  SeekFileStream(s, 7, VL_SEEK_BEGIN);
-  // With a stream handed in, the name is not opened and the data comes from that stream, which was
-  // left at offset 7.
-  ASSERT_EQ(ReadWholeFile("ignored", nullptr, s, &buf, &size, 0, 0), 0);
-  EXPECT_EQ(size, 10);  // rewound first
-  EXPECT_EQ(buf[0], 0x01);
-  std::free(buf);
-  EXPECT_EQ(ReadFileStreamByte(s), -1);  // still open, at its end
-  CloseFileStream(s);
   ReleaseMemoryName(name);
 
   // A name that was never registered fails with ERR_READFILE, leaves buf null and records the name
